The DIB conversion tests mostly confirm return codes, header fields and a byte or two of the result. Several conversions in BaseImagesBecomeDibs run on pixels that are never set, or that all hold the same value, so swapped rows, shifted columns or wrong colours would pass. Those tests should compare the complete picture, read according to the resulting DIB header, for palette, 16-bit, 24-bit and alpha images. Bottom-up palette DIBs, views into larger images, and images turned into DIBs and read back should be covered too. All existing checks must remain in force.

The tests around ConvertBaseImageToDib and ConvertDibToBaseImage mostly establish which path a conversion takes. They check whether the result is 0 or 1, whether the bits pointer is the image's own, and what biBitCount says. They say much less about the picture that comes out. For a conversion function the picture is the main result, so that is the gap I want to close.

The clearest case is the 24-bit image in BaseImagesBecomeDibs. It is created as 3 x 2 and nothing ever writes to it, and the creation functions leave the contents undefined. The test then widens its pitch to 16, sets its height to 1, expects a copy, and frees that copy without looking at it. An implementation that returned 1 with a block of unrelated bytes would satisfy every check there. The 5 x 1 alpha image has the same weakness: only the return value and the bit count are examined.

The palette image has a subtler problem. All eight of its bytes are set to 9, and the copy is checked at byte 7 alone. If the two rows came out in the wrong order, or each row were shifted by a pixel, byte 7 would still be 9. A uniform fill cannot reveal a placement error, so the fill has to change as well as the check. I keep 9 as the last index, so the existing check of byte 7 stays valid and now means something.

The 5-6-5 image sets only its third pixel, to 0xF800, and looks at byte 8 of the result, expecting 0xF8. That pins down red in one place. Pixels 0 and 1 are undefined, and bytes 6 and 7, the blue and green of the pixel that is set, are not compared. With 0x001F, 0x07E0 and 0xF800 in the three pixels, the same shift rule gives blue 31 shifted left by 3, which is 0xF8, green 63 shifted left by 2, which is 0xFC, and red 0xF8. The expected colours are therefore 0x0000F8, 0x00FC00 and 0xF80000, and each one also requires the other two channels to be zero.

In the other direction, the bottom-up 24-bit case looks at bytes 0, 5 and 8 of the result. This catches a missing flip, but most of the middle bytes are unchecked. The palette case checks that pixel 0 has blue 255 and pixel 1 has red 255, and never that the remaining channels are zero. A white pixel would pass both. Comparing the whole colour fixes this: pixel 0 must be 0x0000FF and pixel 1 must be 0xFF0000.

I considered simply adding more byte comparisons at fixed offsets. That would work for a few cases, but each test would have to repeat the row padding, the channel order and the row direction, and the expected numbers would be hard to read. It would also tie the tests to one storage order where the header already states the order. What matters to a program that receives a DIB is the picture it sees when it follows that header.

So I prefer a small reader on DibInfo that does what such a program does. It rounds the row size to 4 bytes from biWidth and biBitCount, picks the row from the sign of biHeight, and looks up 8-bit pixels in the colour table or assembles 24-bit pixels from blue, green and red bytes. Because it works only from the header and the bits, it is independent of the conversion code under test. If the header and the pixels disagree, the comparison fails, even when each of them looks plausible alone.

On the image side, GetBaseImagePixelRgba already gives the four channels of a pixel, and the palette test uses it today. I wrap it in a comparison over the whole image and leave the alpha out, because these DIBs carry no alpha and the cases are about colour. To write pixels I rely on PixelAddress and WritePixelValue from the internal image header, which handle 1 to 4 bytes per pixel and follow the image's pitch. One way of filling then serves the palette, 16-bit, 24-bit and 32-bit images.

The comparison checks the width and height first with assertions, so a wrong size stops it before it reads beyond a block. It also requires the bit count to be 8 or 24, the two depths the reader understands. Every failure message carries a short case name and the coordinates, because the same helper serves many conversions and a line number inside the helper would not identify the one that failed.

For the palette image, the expected colours come from the image's own palette and not from numbers I work out for the 3-3-2 layout. This keeps the test about the conversion. I mask off the top byte, since it is reserved in a DIB colour table. The test currently compares only entry 0xFF of the table; I keep that exact comparison and compare the colours of all 256 entries beside it. The same expected colours then apply to the in-place DIB, to the 8-bit copy and to the forced 24-bit copy, which is a useful property to state.

Wider rows deserve a real two-row case. The present one reduces the height to 1 because the 3 x 2 allocation cannot hold two rows of 16 bytes, so it never reaches a second row, which is where a wrong source pitch would show. A view from DeriveBaseImageRect provides this honestly: a 5 x 3 24-bit image has a pitch of 16, and the rectangle from (1, 1) to (4, 3) is 3 x 2 with that same pitch, while its DIB needs rows of 12. With colours that encode the row and the column, the first expected pixel is 0x020277 and the last is 0x030477. A copy that used 12 as the source pitch would read the second row from the wrong place and fail.

I also want a bottom-up palette DIB, because the existing palette case has a single top-down row and the existing bottom-up case has no colour table. A 3 x 2 DIB whose first stored row is 0, 1, 2 and whose second is 255, 2, 1 must show the second row at the top: white, 0x123456 and blue. Each 3-byte row is padded to 4, so the case also covers reading across padding. It uses entry 255 of the table as well as the lowest three.

Finally, an image turned into a DIB and read back should give the same picture. I run this for a palette image in place, the same image forced to 24 bits, a 24-bit image and a translucent 32-bit one. The read asks for a copy, so the result must be 1 and must own its pixels. This lets the test release the intermediate block before it compares, but only when the first conversion returned 1, because otherwise the bits belong to the source image. All channels here are 8 bits wide, so exact equality is the right expectation; a 5-6-5 source would lose its low bits and does not belong in this comparison.

Nothing in the engine changes, and the return codes, pointer comparisons and single-byte checks remain. The two palette channel checks become whole-colour checks that include what they tested. The main assumption is that a plain conversion to 24 bits drops alpha without scaling the colours, which the separate premultiply functions in the public header support. I leave fully transparent pixels out of the alpha case, since the point there is the layout of ordinary colours.

@@ -151,7 +151,60 @@
         header.biCompression = compression;
     }
     BITMAPINFO *info() { return reinterpret_cast<BITMAPINFO *>(this); }
+    // The colour 0x00RRGGBB at (x, y), y counted from the top of the picture, found from the
+    // header alone as any program given the DIB would; 8- and 24-bit DIBs only.
+    uint32_t pixel(const void *bits, int x, int y) const
+    {
+        const int rowBytes = (header.biWidth * header.biBitCount + 31) / 32 * 4;
+        const int row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+        const uint8_t *p = static_cast<const uint8_t *>(bits) + row * rowBytes;
+        if (header.biBitCount == 8) return extra[p[x]] & 0x00FFFFFFu;
+        return uint32_t(p[x * 3]) | uint32_t(p[x * 3 + 1]) << 8 | uint32_t(p[x * 3 + 2]) << 16;
+    }
 };
+
+// Writes raw pixel values (palette indices for 1-byte images) row by row from the top left.
+void PutPixels(const BASEIMAGE &image, const std::vector<uint32_t> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        WritePixelValue(PixelAddress(image, int(i) % image.width, int(i) / image.width), image.format.bytesPerPixel, values[i]);
+}
+
+// The colours 0x00RRGGBB that the image's palette gives to the indices.
+std::vector<uint32_t> PaletteColours(const BASEIMAGE &image, const std::vector<uint32_t> &indices)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t index : indices) colours.push_back(image.format.palette[index] & 0x00FFFFFFu);
+    return colours;
+}
+
+// The whole DIB against colours 0x00RRGGBB, listed row by row from the top left.
+void ExpectDibShows(const char *name, const DibInfo &dib, const void *bits, int width, int height,
+                    const std::vector<uint32_t> &colours)
+{
+    ASSERT_EQ(dib.header.biWidth, width) << name;
+    ASSERT_TRUE(dib.header.biHeight == height || dib.header.biHeight == -height) << name;
+    ASSERT_TRUE(dib.header.biBitCount == 8 || dib.header.biBitCount == 24) << name;
+    EXPECT_EQ(dib.header.biCompression, DWORD(BI_RGB)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib.pixel(bits, x, y), colours[size_t(y) * width + x]) << name << " " << x << "," << y;
+}
+
+// The whole image against colours listed the same way; alpha is not compared.
+void ExpectImageShows(const char *name, BASEIMAGE &image, int width, int height, const std::vector<uint32_t> &colours)
+{
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            ASSERT_EQ(GetBaseImagePixelRgba(&image, x, y, &r, &g, &b, &a), 0) << name << " " << x << "," << y;
+            EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), colours[size_t(y) * width + x])
+                << name << " " << x << "," << y;
+        }
+    }
+}
 
 TEST(ImageDib, TopDownDibsAreTakenDirectly)
 {
@@ -215,6 +268,8 @@
     EXPECT_EQ(p[0], 0x11);
     EXPECT_EQ(p[5], 0x16);
     EXPECT_EQ(p[8], 0x01);
+    // Stored bytes are blue, green, red, so 0x11 0x12 0x13 is the colour 0x131211.
+    ExpectImageShows("bottom-up 24-bit", image.b, 2, 2, {0x131211, 0x161514, 0x030201, 0x060504});
 
     // An 8-bit palette DIB comes back as 24-bit colours.
     DibInfo pal(2, -1, 8);
@@ -226,11 +281,22 @@
     const uint8_t indices[4] = {1, 0, 0, 0};
     Owned redrawn;
     ASSERT_EQ(ConvertDibToBaseImage(pal.info(), indices, &redrawn.b, 0), 1);
-    int r, g, b, a;
-    ASSERT_EQ(GetBaseImagePixelRgba(&redrawn.b, 0, 0, &r, &g, &b, &a), 0);
-    EXPECT_EQ(b, 255);
-    ASSERT_EQ(GetBaseImagePixelRgba(&redrawn.b, 1, 0, &r, &g, &b, &a), 0);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(redrawn.b.format.colorBits, 24);
+    ExpectImageShows("top-down palette", redrawn.b, 2, 1, {0x0000FF, 0xFF0000});
+
+    // A bottom-up palette DIB needs both the colour table and the flip; its 3-byte rows are padded
+    // to 4.
+    DibInfo flipped(3, 2, 8);
+    flipped.extra[0] = 0x00FF0000;
+    flipped.extra[1] = 0x000000FF;
+    flipped.extra[2] = 0x00123456;
+    flipped.extra[255] = 0x00FFFFFF;
+    const uint8_t flippedIndices[8] = {0, 1, 2, 0,      // bottom row
+                                       255, 2, 1, 0};   // top row
+    Owned upright;
+    ASSERT_EQ(ConvertDibToBaseImage(flipped.info(), flippedIndices, &upright.b, 0), 1);
+    ExpectImageShows("bottom-up palette", upright.b, 3, 2,
+                     {0xFFFFFF, 0x123456, 0x0000FF, 0xFF0000, 0x0000FF, 0x123456});
 
     // Rejected: zero or negative width, zero height, and a bit count of 13.
     struct Bad {
@@ -253,7 +319,10 @@
 
     Owned gray;
     ASSERT_EQ(CreateRgb332PaletteBaseImage(4, 2, &gray.b, 0), 0);
-    std::memset(gray.b.pixels, 9, 8);
+    // Eight different indices, so a swapped row or a shifted column changes the picture.
+    const std::vector<uint32_t> grayIndices = {0x00, 0xFF, 0xE0, 0x1C, 0x03, 0x92, 0x6D, 0x09};
+    PutPixels(gray.b, grayIndices);
+    const std::vector<uint32_t> grayColours = PaletteColours(gray.b, grayIndices);
     // A 4-wide 8-bit image already has the DIB's 4-byte rows, so the DIB uses the image's pixels,
     // returns 0 and gets a negative (top-down) height and the palette as its colour table.
     ASSERT_EQ(ConvertBaseImageToDib(&gray.b, info.info(), &bits, 0, 0), 0);   // same pitch: in place
@@ -261,31 +330,42 @@
     EXPECT_EQ(info.header.biBitCount, 8);
     EXPECT_EQ(info.header.biHeight, -2);
     EXPECT_EQ(info.extra[0xFF], gray.b.format.palette[0xFF]);
+    // The top byte of a colour table entry is reserved, so only the colours are compared.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(info.extra[i] & 0x00FFFFFFu, gray.b.format.palette[i] & 0x00FFFFFFu) << i;
+    ExpectDibShows("palette in place", info, bits, 4, 2, grayColours);
     // Asking for a copy gives a separate buffer, returned as 1 and freed with QN_FREE; byte 7 is
     // the last of the 8 set bytes.
     ASSERT_EQ(ConvertBaseImageToDib(&gray.b, info.info(), &bits, 1, 0), 1);
     EXPECT_NE(bits, gray.b.pixels);
     EXPECT_EQ(static_cast<uint8_t *>(bits)[7], 9);
+    ExpectDibShows("palette copy", info, bits, 4, 2, grayColours);
     QN_FREE(bits);
 
     Owned r565;
     ASSERT_EQ(CreateR5g6b5BaseImage(3, 1, &r565.b), 0);
-    static_cast<uint16_t *>(r565.b.pixels)[2] = 0xF800;
+    PutPixels(r565.b, {0x001F, 0x07E0, 0xF800});   // full blue, green, red
     // 16-bit R5G6B5 has no DIB form here, so a 24-bit copy is made: pixel 2 starts at byte 6 and
     // its red field, 31, shifted left 3 gives 0xF8.
     ASSERT_EQ(ConvertBaseImageToDib(&r565.b, info.info(), &bits, 0, 0), 1);
     EXPECT_EQ(info.header.biBitCount, 24);
     EXPECT_EQ(static_cast<uint8_t *>(bits)[8], 0xF8);   // shifted, R in the third byte
+    // Green is 6 bits wide: 63 shifted left 2 gives 0xFC.
+    ExpectDibShows("R5G6B5", info, bits, 3, 1, {0x0000F8, 0x00FC00, 0xF80000});
     QN_FREE(bits);
 
     Owned rgb;
     // Three 3-byte pixels round to a 12-byte row like the DIB's, so this one is used in place.
     ASSERT_EQ(CreateRgb8BaseImage(3, 2, &rgb.b), 0);
+    const std::vector<uint32_t> rgbColours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    PutPixels(rgb.b, rgbColours);
     ASSERT_EQ(ConvertBaseImageToDib(&rgb.b, info.info(), &bits, 0, 0), 0);
     EXPECT_EQ(bits, rgb.b.pixels);
+    ExpectDibShows("24-bit in place", info, bits, 3, 2, rgbColours);
     rgb.b.pitch = 16;   // a reader's wider rows: copied to the DIB's 12
     rgb.b.height = 1;
     ASSERT_EQ(ConvertBaseImageToDib(&rgb.b, info.info(), &bits, 0, 0), 1);
+    ExpectDibShows("24-bit wider row", info, bits, 3, 1, {0x112233, 0x445566, 0x778899});
     QN_FREE(bits);
     // Puts back the fields changed above before `rgb` frees its image.
     rgb.b.pitch = 12;
@@ -293,15 +373,84 @@
 
     Owned wide;
     ASSERT_EQ(CreateArgb8BaseImage(5, 1, &wide.b), 0);
-    // A 4-byte alpha image also becomes a 24-bit copy.
+    PutPixels(wide.b, {0xFF112233, 0x80445566, 0x40778899, 0x01FFFFFF, 0xFE0000FF});
+    // A 4-byte alpha image also becomes a 24-bit copy; the alpha is dropped and the colours stay
+    // as they are.
     ASSERT_EQ(ConvertBaseImageToDib(&wide.b, info.info(), &bits, 0, 0), 1);
+    ExpectDibShows("A8R8G8B8", info, bits, 5, 1, {0x112233, 0x445566, 0x778899, 0xFFFFFF, 0x0000FF});
     EXPECT_EQ(info.header.biBitCount, 24);
     QN_FREE(bits);
     // The last argument forces 24-bit output even for the palette image that could be used in
     // place.
     ASSERT_EQ(ConvertBaseImageToDib(&gray.b, info.info(), &bits, 0, 1), 1);   // 24-bit forced
+    ExpectDibShows("palette forced to 24-bit", info, bits, 4, 2, grayColours);
     EXPECT_EQ(info.header.biBitCount, 24);
     QN_FREE(bits);
+}
+
+TEST(ImageDib, ViewsBecomeDibsOfTheirOwnPixels)
+{
+    Owned source;
+    ASSERT_EQ(CreateRgb8BaseImage(5, 3, &source.b), 0);
+    // Red holds the row plus 1 and green the column plus 1, so a misplaced pixel names its origin.
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) colours.push_back(uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8 | 0x77u);
+    PutPixels(source.b, colours);
+
+    // The 3 x 2 view keeps the source's pitch of 16 while its DIB has rows of 12, so both rows are
+    // copied.
+    BASEIMAGE view;
+    ASSERT_EQ(DeriveBaseImageRect(&source.b, 1, 1, 4, 3, &view), 0);
+    ASSERT_EQ(view.pitch, 16);
+    DibInfo info(0, 0, 0);
+    void *bits = nullptr;
+    ASSERT_EQ(ConvertBaseImageToDib(&view, info.info(), &bits, 0, 0), 1);
+    ExpectDibShows("view", info, bits, 3, 2, {0x020277, 0x020377, 0x020477, 0x030277, 0x030377, 0x030477});
+    QN_FREE(bits);
+}
+
+TEST(ImageDib, DibsOfImagesReadBackAsTheSamePicture)
+{
+    const std::vector<uint32_t> indices = {0x00, 0xFF, 0xE0, 0x1C, 0x03, 0x92, 0x6D, 0x09};
+    const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203, 0xFF0000, 0x0000FF};
+    std::vector<uint32_t> translucent = colours;
+    for (uint32_t &value : translucent) value |= 0x80000000u;
+
+    Owned palette, rgb, argb;
+    ASSERT_EQ(CreateRgb332PaletteBaseImage(4, 2, &palette.b, 0), 0);
+    ASSERT_EQ(CreateRgb8BaseImage(4, 2, &rgb.b), 0);
+    ASSERT_EQ(CreateArgb8BaseImage(4, 2, &argb.b), 0);
+    PutPixels(palette.b, indices);
+    PutPixels(rgb.b, colours);
+    PutPixels(argb.b, translucent);
+    const std::vector<uint32_t> paletteColours = PaletteColours(palette.b, indices);
+
+    struct Case {
+        const char *name;
+        const BASEIMAGE *image;
+        int force24Bit;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"palette", &palette.b, 0, paletteColours},
+        {"palette forced to 24-bit", &palette.b, 1, paletteColours},
+        {"24-bit", &rgb.b, 0, colours},
+        {"A8R8G8B8", &argb.b, 0, colours},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DibInfo info(0, 0, 0);
+        void *bits = nullptr;
+        const int made = ConvertBaseImageToDib(c.image, info.info(), &bits, 0, c.force24Bit);
+        ASSERT_NE(made, -1);
+        // The copy owns its pixels, so the DIB's block can go before the comparison; with a result
+        // of 0 the bits are the source image's own and are not freed here.
+        Owned back;
+        const int read = ConvertDibToBaseImage(info.info(), bits, &back.b, 1);
+        if (made == 1) QN_FREE(bits);
+        ASSERT_EQ(read, 1);
+        ExpectImageShows(c.name, back.b, 4, 2, c.colours);
+    }
 }
 
 TEST(ImageDib, DesktopCapture)
